When a movie-sound stream buffer refuses a request, the error text doesn't say why. Creation uses one sentence for a wrong segment count, size, rate, channel count or unaligned total. Taking a second range while one is locked is reported as a range out of the buffer, and unlocking a foreign region as an unlock without a lock. When no slot is free, nothing says what occupies them. The texts should name the actual cause, with the offending values and accepted limits where there are any. What is accepted or refused, and the error codes, must stay the same.

The stream buffer has three functions that can refuse a caller's arguments: `CreateStreamBuffer`, `Lock` and `Unlock`. Each of them packs its conditions into one `if` and reports them with one fixed text. The code in `AudioError` is right in each case, but the text is what a person reads when movie sound fails to start. The audio layer describes its last error text as naming what was wrong, and these texts do not do that.

Creation is the broadest case. One condition covers zero segments, more than `MAX_STREAM_SEGMENTS`, zero segment bytes, a total above `MAX_STREAM_BYTES`, a channel count other than 1 or 2, a rate of 0 or above 192000, and a total that is not a whole number of frames. All of these produce "segment count, size or format out of range". These numbers probably come from a movie file's header, so the developer has to find out separately which value was wrong.

`Lock` is worse, because its text can be false. `m_locked` is tested in the same condition as the range, so a caller that forgets an `Unlock` and then asks for a valid range is told "lock range out of the buffer". That sends the reader to check offset arithmetic that is correct, when the fault is a missing `Unlock`. A null `region` pointer gets the same misleading answer.

`Unlock` has the mirror problem. It refuses when nothing is locked, and also when `region.first` does not point into the ring. Both cases say "unlock without a lock". If a caller passes a default-constructed region while a range is out, the text denies that a lock exists, although `m_locked` is true. The two mistakes have different remedies, so they need different texts.

The slot message is accurate but gives no lead. If all the slots are taken, the usual reason is probably a buffer that somebody still owns after its movie has ended. The session already has pointers to the buffers in `m_streams`, and each buffer can tell its segment count, segment size, rate and whether it is playing. Listing those makes it much easier to recognise the buffer that should have been destroyed.

I considered separate `AudioError` values for these cases, but that enum belongs to the whole audio layer, and callers may compare against `BadParameter` and `OutOfMemory`. The distinction matters to a person rather than to program logic, so the text is the right place for it. I therefore keep the codes and leave the accepted and refused arguments exactly as they are.

For creation I move the checks into a helper in the anonymous namespace, `StreamRequestProblem`, which returns the description of the first wrong value or an empty string. The alternative is a chain of `if` blocks in `CreateStreamBuffer`, each with its own `SetAudioError` and `return nullptr`. That would bury the construction steps under repeated error handling. `LockRangeProblem` does the same for the range, so `Lock` itself only deals with the region pointer and the state of the lock.

The order of the checks matters in two places. The frame check divides by `channels * 2`, and for a channel count of 0 that would be a division by zero, so the channel check has to come first, as it does today. The total also has to be computed in 64 bits still. Limiting the segment count first does not remove the wrap, because 64 segments of 67108864 bytes make 4294967296, which is 0 in 32 bits.

Take a request for 8 segments of 4096 bytes at 22050 Hz with 6 channels. Today the text is "stream buffer: segment count, size or format out of range", which leaves four values to suspect. With the helper, the same sentence is followed by "(6 channels, 1 or 2 allowed)". A stereo request for one segment of 4098 bytes passes the count and size limits but leaves a remainder of 2, so it ends in "(4098 bytes in all, not a whole number of 4-byte frames)".

For locking, take a ring of 32768 bytes with offset 0 and 4096 bytes already out. A second call for offset 4096 and 4096 bytes currently returns false with the out-of-range text, although the range fits. It will still return false with `BadParameter`, but the text becomes "stream buffer: lock while another range is still locked". A call with offset 40000 on an unlocked buffer keeps the present sentence and adds "(offset 40000 in a ring of 32768 bytes)".

I keep the existing sentences as the beginning of the texts for creation, range and slot failures, and put the detail in parentheses behind them. Anyone searching a log for the familiar wording still finds it. Only the cases where that wording is wrong get a new sentence: the second lock, the missing region pointer, and the unlock of a region that does not start in the ring.

When `Lock` fails for several reasons at once, I report the missing region first, then the outstanding lock, then the range. A range cannot be granted while another one is out, so correcting the offset would not help that caller yet. In `Unlock`, a refused foreign region leaves `m_locked` set, as it does today, and the caller can still return the proper region afterwards. I note that in a comment because the separate branch makes it look like a choice.

The slot summary calls `IsPlaying`, which takes the session lock. That is safe where the message is built, because `CreateStreamBuffer` has not taken the lock at that point. The loop may dereference every entry of `m_streams`, since `slot` stays negative only when the search found no null pointer. The texts need `std::to_string`, so I include `<string>`, and I also include `<algorithm>` directly because `Lock` uses `std::min`.

Tests should make one wrong value at a time and check both the `BadParameter` code and that the text contains the value. The boundaries deserve a check too: 64 segments and a rate of 192000 are still accepted, while 65 and 192001 are refused. For locking, a test should take a valid range twice, expect the new text, then try to unlock a default region and finally unlock the real one successfully. A last case should fill the slots and look for a held buffer's sizes in the message.

@@ -8,6 +8,9 @@
  */
 #include "platform/audio/audio_stream_buffer.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/audio/audio_session.h"
 
 namespace platform {
@@ -16,6 +19,48 @@
 // 64 MiB; the cap also keeps every accepted size within 32 bits, which TotalBytes and the casts
 // below rely on.
 constexpr std::uint32_t MAX_STREAM_BYTES = 64u << 20;
+constexpr std::uint32_t MAX_STREAM_RATE = 192000;
+
+// Names the first wrong value of a creation request and what is allowed instead; empty when the
+// request can be met.
+std::string StreamRequestProblem(std::uint32_t segments, std::uint32_t segmentBytes, std::uint32_t rate,
+                                 std::uint32_t channels) {
+    if (segments == 0 || segments > MAX_STREAM_SEGMENTS)
+        return std::to_string(segments) + " segments, 1 to " + std::to_string(MAX_STREAM_SEGMENTS) + " allowed";
+    if (segmentBytes == 0) return "segments of 0 bytes";
+    // Multiplied in 64 bits so a huge request cannot wrap past the size check: 64 x 67108864 would
+    // be 0 in 32 bits.
+    const std::uint64_t total = static_cast<std::uint64_t>(segments) * segmentBytes;
+    if (total > MAX_STREAM_BYTES)
+        return std::to_string(total) + " bytes in all, at most " + std::to_string(MAX_STREAM_BYTES) + " allowed";
+    if (rate == 0 || rate > MAX_STREAM_RATE)
+        return "rate of " + std::to_string(rate) + " Hz, 1 to " + std::to_string(MAX_STREAM_RATE) + " allowed";
+    // Before the frame check, which divides by the channel count.
+    if (channels != 1 && channels != 2) return std::to_string(channels) + " channels, 1 or 2 allowed";
+    const std::uint32_t frameBytes = channels * 2;
+    if (total % frameBytes != 0)
+        return std::to_string(total) + " bytes in all, not a whole number of " + std::to_string(frameBytes) +
+               "-byte frames";
+    return {};
+}
+
+// Says why a range cannot be locked in a ring of `total` bytes; empty when it can. A range that
+// runs over the end is fine, it wraps.
+std::string LockRangeProblem(std::uint32_t offset, std::uint32_t bytes, std::uint32_t total) {
+    if (offset >= total)
+        return "offset " + std::to_string(offset) + " in a ring of " + std::to_string(total) + " bytes";
+    if (bytes == 0) return "0 bytes requested";
+    if (bytes > total)
+        return std::to_string(bytes) + " bytes requested from a ring of " + std::to_string(total) + " bytes";
+    return {};
+}
+
+// One buffer as the "every slot is taken" text lists it. Takes the session lock through IsPlaying,
+// so the caller must not hold it.
+std::string StreamSummary(const AudioStreamBuffer& buffer) {
+    return std::to_string(buffer.Segments()) + " x " + std::to_string(buffer.SegmentBytes()) + " bytes at " +
+           std::to_string(buffer.Rate()) + " Hz " + (buffer.IsPlaying() ? "playing" : "stopped");
+}
 } // namespace
 
 std::unique_ptr<AudioStreamBuffer>
@@ -25,19 +70,23 @@
         SetAudioError(AudioError::NotOpen, "audio session closed");
         return nullptr;
     }
-    // Multiplied in 64 bits so a huge request cannot wrap past the size check: 65536 x 65536 would
-    // be 0 in 32 bits.
+    const std::string problem = StreamRequestProblem(segments, segmentBytes, rate, channels);
+    if (!problem.empty()) {
+        SetAudioError(AudioError::BadParameter,
+                      "stream buffer: segment count, size or format out of range (" + problem + ")");
+        return nullptr;
+    }
+    // At most MAX_STREAM_BYTES and a whole number of frames from here on.
     const std::uint64_t total = static_cast<std::uint64_t>(segments) * segmentBytes;
-    if (segments == 0 || segments > MAX_STREAM_SEGMENTS || segmentBytes == 0 || total > MAX_STREAM_BYTES ||
-        (channels != 1 && channels != 2) || rate == 0 || rate > 192000 || total % (channels * 2) != 0) {
-        SetAudioError(AudioError::BadParameter, "stream buffer: segment count, size or format out of range");
-        return nullptr;
-    }
     int slot = -1;
     for (int i = 0; i < MAX_AUDIO_STREAMS && slot < 0; ++i)
         if (!m_streams[i]) slot = i;
     if (slot < 0) {
-        SetAudioError(AudioError::OutOfMemory, "stream buffer: every stream slot is taken");
+        // The search found no null entry, so each pointer is a live buffer.
+        std::string holders;
+        for (const AudioStreamBuffer* taken : m_streams)
+            holders += (holders.empty() ? "" : ", ") + StreamSummary(*taken);
+        SetAudioError(AudioError::OutOfMemory, "stream buffer: every stream slot is taken (" + holders + ")");
         return nullptr;
     }
     std::unique_ptr<AudioStreamBuffer> buffer(new AudioStreamBuffer);
@@ -114,8 +163,18 @@
 // first part of 2768 and a second part of 1328 at the start of the ring.
 bool AudioStreamBuffer::Lock(std::uint32_t offset, std::uint32_t bytes, AudioLockRegion* region) {
     const std::uint32_t total = TotalBytes();
-    if (!region || offset >= total || bytes == 0 || bytes > total || m_locked) {
-        SetAudioError(AudioError::BadParameter, "stream buffer: lock range out of the buffer");
+    if (!region) {
+        SetAudioError(AudioError::BadParameter, "stream buffer: lock without a region to fill in");
+        return false;
+    }
+    // Before the range: no range can be granted until the other one is back.
+    if (m_locked) {
+        SetAudioError(AudioError::BadParameter, "stream buffer: lock while another range is still locked");
+        return false;
+    }
+    const std::string problem = LockRangeProblem(offset, bytes, total);
+    if (!problem.empty()) {
+        SetAudioError(AudioError::BadParameter, "stream buffer: lock range out of the buffer (" + problem + ")");
         return false;
     }
     auto* base = reinterpret_cast<std::uint8_t*>(m_ring.data());
@@ -134,9 +193,15 @@
 // has to lie inside it.
 bool AudioStreamBuffer::Unlock(const AudioLockRegion& region) {
     auto* base = reinterpret_cast<std::uint8_t*>(m_ring.data());
-    if (!m_locked || static_cast<std::uint8_t*>(region.first) < base ||
-        static_cast<std::uint8_t*>(region.first) >= base + TotalBytes()) {
+    if (!m_locked) {
         SetAudioError(AudioError::BadParameter, "stream buffer: unlock without a lock");
+        return false;
+    }
+    // A foreign region leaves the range locked, so the caller can still hand back the right one.
+    const auto* first = static_cast<const std::uint8_t*>(region.first);
+    if (first < base || first >= base + TotalBytes()) {
+        SetAudioError(AudioError::BadParameter,
+                      "stream buffer: unlock of a region that does not start in the ring");
         return false;
     }
     m_locked = false;
